Several identification tests cannot tell what a call writes from what was already there. A refused drive must leave no model code behind, yet that code probably starts at 0 in the test. The test of a short INQUIRY reply looks only as far as the first zero byte. Tests that identify a drive more than once do so on the same screen rows, so an earlier call's text can stand in for a later one's.

Make these tests fail when old codes, modes, identity bytes or screen text survive. Keep each existing check and leave the program unchanged.

The tests concerned share one weakness: they compare a record or a screen row with an expected value without making sure that the value was absent before the call. If the program stopped writing the value, or stopped clearing an old one, the comparison would still succeed. Several comments state a stronger rule than the check below them enforces, so I take those comments as the specification and bring the checks up to it.

The clearest case is the refused branch of `RulesGiveTheModelCode`. It expects `DriveIdentity.family_code` to be 0, and its comment says that no model code may be left for a later step. However, the rig puts the core's records back to their state at program start before the test, where the code is probably 0 already. Nothing sets it to another value before `identify_drive` runs, so the rule is stated but not exercised.

Take a refused identity as an example. Under the present lines the code is 0 before the call, and a version of `identify_drive` that never touched it on refusal would leave 0 and pass. Under the new lines the code is 0x85 before the call, so the same faulty version would leave 0x85 and fail against 0. A version that clears the code gives 0 and passes.

The download mode has the same problem for identities of normal firmware, where the expected value is 0. I set it to the opposite of what the case expects: 1 before a case that expects 0, and 0 before a case that expects 1. Whichever value the case wants, the call has to write it. The existing comparison of `download_mode` right after the call then proves something for both kinds of identity.

I put both starting values into one small helper, `leave_earlier_pass`, which takes the expected mode. The alternative is to identify a supported drive first and let that call leave its values. That is closer to a real sequence of passes, but a failure in the first call would then blur the result of the second, and the mode would not always come out opposite. Writing the two fields directly keeps each case about one identity.

These checks rest on `identify_drive` storing the mode and resetting the code when it refuses a drive. The comments next to the checks say that the mode is recorded even for a refused drive and that no code may remain, so the function probably does both already. Its body still has to be checked against that. I do not seed `RunOptions.write_method`, because it is also a command line option, and a value given there may rightly survive.

The short INQUIRY reply shows the problem in another form. The comment says that the rest of the identity is zero and not the earlier drive's bytes, but the check builds a `std::string` from `identity_text`, which ends at the first zero byte. Suppose the earlier call leaves 28 characters and the short reply overwrites the first eight and puts a zero only at index 8. The string is then exactly the eight vendor characters, and the check passes although indexes 9 to 27 still hold old text.

I keep that string comparison and add a loop over indexes 8 to 27 that expects a zero byte at each. In the example above, index 8 passes and index 9 is the first to fail, with the index in the failure message. I stop at 28 because that is the length of an INQUIRY identity. The field itself is longer, but the comment makes no promise about the bytes after the identity, so I do not invent one.

The screen is the third source of leftovers. In `InquiryCheckWithEmptyIdentityHasNothingToDo`, the first call must return 255 and the second must return 128, and only then is row 12 compared with the line saying that no update is needed. If the refused first call wrote that line by mistake and the second call wrote nothing, the row would still match. So I check row 12 after the first call as well, and blank the screen before the second.

For blanking I use `screen_reset` followed by `reset_text_mode`, the same pair that the rig uses when it is made, wrapped in `blank_screen`. A whole new rig would also give a blank screen, but it would reset the options, the expected identity and the drive that these tests deliberately carry from one call to the next. The direct `identify_drive` test needs `goto_xy(32, 10)` again after the blanking, since a report would start at the cursor. `step_check_vendor` receives its positions as arguments.

The loader revision test also makes two calls. The first one reports a header disagreement, and the second one, where the versions are 1.10 and 1.99, must return 0. Today only that return value is checked, while the earlier report stays on the screen. With a blank screen and seeded records I can expect an empty result area, the code 0x80 and the mode 1 from the second call alone.

`InquiryCheckComparesTheExpectedLength` has four calls in a row, and until now it never looks at the line that goes with the result 128. I expect that line after the first and the last call, and expect it to be absent after the two calls between them. The second call also leaves the code 0x80 of a supported drive, which the third call must clear when only 20 identity characters are kept. That gives a real earlier pass beside the seeded ones.

The emergency test in the `CheckVendor` fixture already starts a drive that no table row knows, so it is a good place to check the refusal through the whole step. After "Skipped" I switch emergency mode off, blank the screen, seed the records and run the step on the same drive. It must return 255 with the unsupported message and leave both the code and the mode at 0. This covers the path that a run takes, beside the direct calls of `identify_drive`.

For the calls that must not show the no-update line I use `EXPECT_NE` against that one text rather than requiring row 12 to be empty. The claim is about this message, and another remark in that row would not make the result wrong. The text is now needed in several places, so it becomes the constant `NO_UPDATE_LINE` with the wording and indentation that the present check uses. All the checks that exist today remain, and no program code changes.

@@ -23,6 +23,24 @@
 void set_header(const std::string& text) {
   std::memset(ImageInfo.header, 0, sizeof ImageInfo.header);
   std::memcpy(ImageInfo.header, text.data(), text.size());
+}
+
+// The line of step 2, two rows below its label, for a drive that already has the expected identity.
+const char NO_UPDATE_LINE[] = "        This F/W version needs not update.";
+
+// The records as a pass over another drive leaves them. With the values of a fresh rig, a call that
+// writes nothing could not be told from one that clears them. No case expects the code 0x85, and
+// the mode is the opposite of the one expected, so both have to be written by the call under test.
+void leave_earlier_pass(uint16_t expected_mode) {
+  DriveIdentity.family_code = 0x85;
+  DriveIdentity.download_mode = expected_mode ? 0 : 1;
+}
+
+// An empty screen between two calls of one test, made as the rig makes it. Any text found after
+// the later call was then written by that call. The options, the records and the drive stay.
+void blank_screen() {
+  screen_reset();
+  reset_text_mode();
 }
 
 // One identity with the results identify_drive must leave for it. The write method is checked in
@@ -47,6 +65,7 @@
   // A drive that should be refused still gets a valid file code, so the refusal comes from its
   // identity and not from the file.
   ImageInfo.hex_id = c.family_code < 0 ? 0x80 : uint16_t(c.family_code);
+  leave_earlier_pass(c.download_mode);
   const int result = identify_drive();
   // Checked before the branch because the mode is recorded even for a refused drive: the HALCYRON
   // loader below is unsupported and still gives 1.
@@ -58,7 +77,7 @@
     EXPECT_EQ(rig::row(11), std::string(11, ' ') + "\"" + c.identity + "\"");
     EXPECT_EQ(screen_cell(11, 11).attribute, ATTR_RED);
     // A refused drive must leave no model code behind that a later step could take for a supported
-    // one.
+    // one. The code of the earlier pass set above has to be cleared for that.
     EXPECT_EQ(DriveIdentity.family_code, 0);
   } else {
     EXPECT_EQ(result, 0);
@@ -167,7 +186,14 @@
           "Loader = \"VANTOREX QV6210 DOWNLOAD1.10\"Header = \"VANTOREX QV6210 DOWNLOAD2.10\"");
   // Only 25 bytes count: a later difference is no disagreement.
   set_header("VANTOREX QV6210 DOWNLOAD1.99");
+  // Neither the report nor the records of the first call may answer for the second one.
+  blank_screen();
+  goto_xy(32, 10);
+  leave_earlier_pass(1);
   EXPECT_EQ(identify_drive(), 0);
+  EXPECT_EQ(rig::result(10), "");
+  EXPECT_EQ(DriveIdentity.family_code, 0x80);
+  EXPECT_EQ(DriveIdentity.download_mode, 1);
 }
 
 TEST(IdentifyDrive, EmergencyAcceptsAnythingAndKeepsTheCode) {
@@ -220,6 +246,15 @@
   rig.start("LM-3300,vendor=NOBODY,rev=0.01");  // a drive no table row knows
   EXPECT_EQ(step_check_vendor(8, 10, 32, 10), 0);
   EXPECT_EQ(rig::result(10), "Skipped");
+  // Without emergency mode the same drive is refused, and the records of an earlier pass must not
+  // survive the step.
+  RunOptions.emergency = 0;
+  blank_screen();
+  leave_earlier_pass(0);
+  EXPECT_EQ(step_check_vendor(8, 10, 32, 10), 255);
+  EXPECT_EQ(rig::result(10), "NG: This drive is not supported.");
+  EXPECT_EQ(DriveIdentity.family_code, 0);
+  EXPECT_EQ(DriveIdentity.download_mode, 0);
 }
 
 TEST_F(CheckVendor, InquiryCheckWithEmptyIdentityHasNothingToDo) {
@@ -227,11 +262,14 @@
   ExpectedIdentity.length = 0;
   // The comparison finds them equal, but no rule identifies an empty identity first.
   EXPECT_EQ(step_check_vendor(8, 10, 32, 10), 255);
+  EXPECT_EQ(rig::result(10), "NG: This drive is not supported.");
+  EXPECT_NE(rig::row(12), NO_UPDATE_LINE);
   RunOptions.emergency = 1;
   // 128 is a third result beside 0 and 255: the drive already has the expected identity. Emergency
   // mode gets past identification, and comparing zero characters then finds no difference.
+  blank_screen();
   EXPECT_EQ(step_check_vendor(8, 10, 32, 10), 128);
-  EXPECT_EQ(rig::row(12), "        This F/W version needs not update.");
+  EXPECT_EQ(rig::row(12), NO_UPDATE_LINE);
   EXPECT_EQ(screen_cell(8, 12).attribute, ATTR_YELLOW);
 }
 
@@ -239,19 +277,29 @@
   RunOptions.inquiry_check = 1;
   std::strcpy(ExpectedIdentity.text, "VANTOREXDVD-ROM QV-6210G1.20");
   EXPECT_EQ(step_check_vendor(8, 10, 32, 10), 128);
+  EXPECT_EQ(rig::row(12), NO_UPDATE_LINE);
   std::strcpy(ExpectedIdentity.text, "VANTOREXDVD-ROM QV-6210G1.30");
   // The texts differ in the revision alone, 1.20 against 1.30, which is enough for the update to
   // go on.
+  blank_screen();
   EXPECT_EQ(step_check_vendor(8, 10, 32, 10), 0);
-  // 20 characters kept: the table rules cannot match any more.
+  EXPECT_NE(rig::row(12), NO_UPDATE_LINE);
+  EXPECT_EQ(DriveIdentity.family_code, 0x80);
+  // 20 characters kept: the table rules cannot match any more, and the code that the call above
+  // left must go.
   ExpectedIdentity.length = 20;
+  blank_screen();
   EXPECT_EQ(step_check_vendor(8, 10, 32, 10), 255);
   EXPECT_EQ(std::string(DriveIdentity.identity_text), "VANTOREXDVD-ROM QV-6");
   EXPECT_EQ(rig::result(10), "NG: This drive is not supported.");
+  EXPECT_NE(rig::row(12), NO_UPDATE_LINE);
+  EXPECT_EQ(DriveIdentity.family_code, 0);
   RunOptions.emergency = 1;
   // Without the table rules only the comparison is left. It covers 20 characters, so the 1.30
   // still in the expected text is not reached and the identities count as equal.
+  blank_screen();
   EXPECT_EQ(step_check_vendor(8, 10, 32, 10), 128);
+  EXPECT_EQ(rig::row(12), NO_UPDATE_LINE);
 }
 
 TEST_F(CheckVendor, InquiryBufferHoldsWhateverTheDriveSends) {
@@ -268,6 +316,11 @@
   // The vendor field begins at byte 8 of the INQUIRY data, so 16 bytes end right after its 8
   // characters.
   EXPECT_EQ(std::string(DriveIdentity.identity_text), "VANTOREX");
+  // The string above ends at the first zero byte and would hide old text behind it. The earlier
+  // drive filled all 28 characters, so each one after the vendor is looked at by itself.
+  for (int i = 8; i < 28; ++i) {
+    EXPECT_EQ(DriveIdentity.identity_text[i], '\0') << "at character " << i;
+  }
 }
 
 TEST_F(CheckVendor, ControlBytesFromTheDriveCannotMoveTheCursor) {
